The synthetic renderer can be told through `synth_renderer_fail` to refuse a start into running or pause, but its window, volume, seek and sample handling cannot be made to fail on request. Tests therefore cannot exercise how the host copes with a renderer that fails after it has started. Let the same control, once the renderer has been started, also accept `window`, `volume`, `seek`, `video` and `audio` with a code. The named operation, or each sample of the named input, should return that code and leave the stored value unchanged. A reset or close must forget the choice. Existing `run` and `pause` controls must behave as before.

The renderer already has one way to fail on request. `CheckStart` calls `UpstreamControl`, which reads `synth_renderer_fail` from the parameter set of the synthetic filter upstream, and compares the action with `run` or `pause`. If the action matches, the code becomes the answer. The control is a local variable in `CheckStart`, so it is gone when that function returns, and no other operation of the renderer consults it.

The other operations therefore succeed whatever the control says. `SetVolume` and `Seek` log the call, store the value and return 0. `SetVideoWindow` does the same for a non-null window, and a null window gives -1. `Consume` stores the start time of the sample and returns 0. A test that wants a started renderer to turn down a seek or a sample has no means to ask for it, so the host's handling of such failures cannot be exercised through this filter.

I keep the existing parameter and its "action:code" form and give it more actions. A second parameter would need its own rules for what happens when both are set, and the present form already carries what is needed, which is an operation and a code. `window`, `volume` and `seek` name calls. For samples I use `video` and `audio` instead of one common action, because the renderer has two inputs and a failure on one of them while the other still delivers is the more interesting case.

The main decision is when to read the control. The simplest way is to call `UpstreamControl` from each operation, but I do not want that. `Consume` runs for each sample on the upstream filter's streaming thread, and it would look up the peer and the parameter text every time. Looking up the peer's owner probably also goes through a pin call that is logged, so extra reads could add lines to a log that tests compare. `CheckStart` reads the control once per start today, and I leave it as the only place that does.

The control therefore has to outlive `CheckStart`. I keep it in a member, and each operation asks one small function for the code that belongs to its action. `CheckStart` stores what it has just read and asks the same function for `run` or `pause`. The comparison is the one made today, so a matching action gives its code and any other action gives 0. A control without a number also still gives 0, because its code is 0.

The kept control is written on the thread that starts the renderer and read on streaming threads, for example when a paused renderer is run while samples arrive. `Control` holds a `std::string`, so it cannot simply be an atomic like the other members. I guard it with a mutex of its own, held only for the assignment or the comparison. The upstream lookup happens before the mutex is taken, so no call into another filter is made under it. The cost per sample is one short lock, which is acceptable in a test plug-in.

Keeping the control brings a lifetime question. `g_renderer` is a single object that lives as long as the library, so a choice made for one job could leak into the next one if a volume or window is set before the next start. `DoReset` already puts the clock back to -1, and it should forget the control as well. A close also ends the connection to the filter that supplied the choice, so I override `DoClose`, let `SynthSink` do its work first, and then clear the control. That order keeps the choice valid for a sample that is still in flight while the sink closes.

A consequence of reading at the start is that `window` and `volume` have no effect on calls made before the first start. That fits the purpose, which is a renderer that fails after it has started, and the task asks for just that. A test first pauses or runs the renderer and then makes the call. After a plain stop the choice is still there, because only a new start, a reset or a close replaces it.

Refusing has to mean that nothing is stored. The check therefore comes after the log line and before the store in each operation, so the call is still recorded, but the size, volume or clock keeps its earlier value. In `SetVideoWindow` the null check stays first, so a null window still gives -1 under any control. In `Consume` a refused sample must not move the clock, since it was not taken.

Take `seek:-7` with a renderer that has been paused. Today `Seek(500000)` returns 0 and `m_position` becomes 500000. With the change it returns -7 and `m_position` stays at its previous value, which is -1 if no sample has arrived. With `pause:5`, a start into pause gives 5 both before and after the change, and a start into running gives 0.

For samples, take `video:-100`, an audio sample that starts at 20000 and then a video sample that starts at 40000. Today both are accepted and the clock ends at 40000. With the change the audio sample is accepted, the video sample gets -100 and the clock stays at 20000. `OnReceive` in the sink probably hands this result on to the upstream pin. How the synthetic source reacts to it still has to be checked before a test expects a particular notification.

Tests should pin down each new action with its code and the unchanged clock where `GetCurrentTime` shows it. They should also show that an action affects only its own operation, that `audio` leaves video samples alone, and that a seek succeeds again after a reset. The existing `run` and `pause` cases should pass untouched. The comment in `UpstreamControl` that mentions only `CheckStart` becomes too narrow, so I reword it, and the description at the top of the source mentions the wider control.

@@ -1,5 +1,7 @@
 // The synthetic renderer: keeps a clock from the samples it gets (the last sample's start),
 // a volume and the video window's size, and reports completion once its inputs ended.
+// The "synth_renderer_fail" control makes a start, or one kind of call or sample after it, fail
+// with a chosen code; FailCode lists the actions.
 #include "tests/plugins/synthetic/common/SynthFilter.h"
 #include "tests/plugins/synthetic/common/SynthLog.h"
 #include "tests/plugins/synthetic/common/SynthMedia.h"
@@ -22,6 +24,9 @@
             return -1;
         }
         Log(LogName(), "SetVideoWindow", window->width, window->height);
+        // A chosen failure leaves the stored size unchanged, too.
+        if (const int code = FailCode("window"))
+            return code;
         m_windowWidth.store(window->width);
         m_windowHeight.store(window->height);
         return 0;
@@ -30,6 +35,8 @@
     int SetVolume(int volume) override
     {
         Log(LogName(), "SetVolume", volume);
+        if (const int code = FailCode("volume"))
+            return code;
         m_volume.store(volume);
         return 0;
     }
@@ -44,14 +51,20 @@
     int Seek(int64_t position) override
     {
         Log(LogName(), "Seek", position);
+        // A refused seek leaves the clock where it is.
+        if (const int code = FailCode("seek"))
+            return code;
         // A seek only moves the clock; the next sample received overwrites it with its own start.
         m_position.store(position);
         return 0;
     }
 
 protected:
-    int Consume(SynthInPin&, MMMediaSample* sample) override
+    int Consume(SynthInPin& pin, MMMediaSample* sample) override
     {
+        // A refused sample does not move the clock.
+        if (const int code = FailCode(&pin == &m_videoIn ? "video" : "audio"))
+            return code;
         // Whichever input delivered last sets the clock, and the sample's duration is ignored.
         m_position.store(sample->startTime);
         return 0;
@@ -60,27 +73,55 @@
     int DoReset() override
     {
         ClearEnded();
+        // The next job must not fail by the choice of this one.
+        KeepControl({});
         // -1 is the "no sample yet" value that m_position also starts with.
         m_position.store(-1);
         return 0;
     }
 
+    int DoClose() override
+    {
+        // Cleared last, so that a sample still in flight meets the control of its own job.
+        const int result = SynthSink::DoClose();
+        KeepControl({});
+        return result;
+    }
+
     int CheckStart(int state) override
     {
-        const Control control = UpstreamControl();
-        const char* action = state == MM_STATE_RUNNING ? "run" : "pause";
+        // The control is read only here, once per start, and kept for the calls and samples
+        // that follow.
+        KeepControl(UpstreamControl());
         // For example, "pause:5" makes a start into pause return 5, while a start into running
         // returns 0.
-        return control.action == action ? control.code : 0;
+        return FailCode(state == MM_STATE_RUNNING ? "run" : "pause");
     }
 
 private:
+    // The code that the kept control, "<action>:<code>", gives this action; 0, which is no
+    // failure, when it names another one. The actions are:
+    //   "run", "pause"              the start into that state
+    //   "window", "volume", "seek"  SetVideoWindow, SetVolume and Seek
+    //   "video", "audio"            each sample of that input
+    int FailCode(const char* action)
+    {
+        std::lock_guard<std::mutex> lock(m_controlLock);
+        return m_control.action == action ? m_control.code : 0;
+    }
+
+    void KeepControl(const Control& control)
+    {
+        std::lock_guard<std::mutex> lock(m_controlLock);
+        m_control = control;
+    }
+
     // The renderer is given no parameter set; the synthetic filter upstream has it.
     Control UpstreamControl()
     {
         // The video input is asked first, and the first upstream owner that holds a non-null
-        // parameter set decides; with none, the empty Control matches no action, so CheckStart
-        // returns 0.
+        // parameter set decides; with none, the empty Control matches no action, so nothing
+        // is made to fail.
         for (SynthInPin* pin : {&m_videoIn, &m_audioIn})
         {
             if (auto* holder = dynamic_cast<ISynthParameterHolder*>(pin->PeerOwner()))
@@ -97,6 +138,9 @@
     std::atomic<int> m_volume{256};
     std::atomic<int32_t> m_windowWidth{0};
     std::atomic<int32_t> m_windowHeight{0};
+    // Written by starts, resets and closes, and read on the streaming threads as well.
+    std::mutex m_controlLock;
+    Control m_control;
 };
 
 namespace
